The pop-up menu tests judge which items can be chosen only by the last menu command after a run. A 0 there says that nothing was chosen, but not whether the built menu set offered the command. Please check directly that a set offers the commands of enabled items, at the top level and in a submenu, and does not offer hidden, disabled or unknown ones.

Two of the pop-up tests run a title, feed a `menu` line from the input file and then read `lastMenuCommand`. When the file picks 42, the result is 42, which is a clear positive. When the file picks 7 for the hidden item, the result is 0, and 0 stands for no choice at all. That value would look the same if the pop-up were never answered, so it says little about whether the menu set refused command 7. The `items.empty()` check helps for that one menu, but it looks at the contents of the set and not at the question of which commands the set offers.

`menus.h` already declares that question as `SetHasCommand`, which tells whether a command id is an enabled item anywhere in a set. The engine probably relies on it when a choice arrives by command id, though I have not confirmed that. I want the two scripted tests to ask it about `sets[1]`, the set that they have just built: false for the hidden command 7 and true for command 42 inside `ctx/sub/`. A set is a snapshot that changes only when it is built again, so asking after the pop-up has closed is sound.

The disabled case needs its own test. I could script a disabled item and pick it from the input file, but that would end in the same ambiguous 0. A `MenuSet` is a plain structure, so I build one by hand with two menus, where the group "Sub" points to `menus[1]`. Each level gets one enabled and one disabled leaf. This keeps the script, the frame loop and the input file out of the check, so a failure points straight at the lookup.

With that set, command 10 in the top menu and command 20 in the submenu must be offered, while the disabled 11 and 21 must not, and 12 belongs to no item. Enabling the item with command 21 afterwards must turn its answer to true, which shows that the `enabled` flag decides and not the item's position or depth. For comparison, the present hidden-item test yields 0 for `menu 7` and stops there. With the new check it also requires that `SetHasCommand` is false for 7, so a set that wrongly offered the command would fail even if no choice were recorded.

An empty `MenuSet` is the documented state of a set that is not built, so I include it and expect false for command 10. I leave out command id 0, because it is also the default `commandId` of groups and separators and the value for no choice, so an answer about it would mean little. I also leave out the same id on both an enabled and a disabled item, since none of these tests depends on that. The existing checks stay as they are, and the engine itself needs no change.

@@ -186,6 +186,7 @@
   ASSERT_TRUE(r.engine().menus.sets[1].menus.size() == 1u);
   // The menu itself is built, but with no items.
   EXPECT_TRUE(r.engine().menus.sets[1].menus[0].items.empty());
+  EXPECT_FALSE(SetHasCommand(r.engine().menus.sets[1], 7));
   EXPECT_EQ(r.engine().windows.requests.lastMenuCommand, 0);
 }
 
@@ -214,6 +215,39 @@
   script.Add(Opcode::WAIT, {Arg::Int(kWaitFrames, 1)});  // the pop-up shows at the end of the frame
   TitleRun& r = RunTitle(WithInput("0 menu 42\n"));
   EXPECT_EQ(r.engine().windows.requests.lastMenuCommand, 42);
+  EXPECT_TRUE(SetHasCommand(r.engine().menus.sets[1], 42));
+}
+
+// A set offers the commands of its enabled items, in the menu shown and in
+// its submenus. The set is made by hand, so no script or input file takes
+// part.
+TEST(UiMenus, ASetHasTheCommandsOfItsEnabledItemsOnly) {
+  const auto leaf = [](const char* text, uint16_t commandId, bool enabled) {
+    BuiltItem item;
+    item.text = text;
+    item.enabled = enabled;
+    item.commandId = commandId;
+    return item;
+  };
+  BuiltItem group;
+  group.text = "Sub";
+  group.submenu = 1;
+  MenuSet set;
+  set.menus.resize(2);
+  set.menus[0].items = {leaf("Open", 10, true), leaf("Grey", 11, false), group};
+  set.menus[1].items = {leaf("Deep", 20, true), leaf("Deep grey", 21, false)};
+  struct Case {
+    uint16_t command;
+    bool offered;
+  };
+  // 12 belongs to no item.
+  const Case cases[] = {{10, true}, {11, false}, {12, false}, {20, true}, {21, false}};
+  for (const Case& c : cases) EXPECT_EQ(SetHasCommand(set, c.command), c.offered) << "command " << c.command;
+  // The same item is offered once it is enabled.
+  set.menus[1].items[1].enabled = true;
+  EXPECT_TRUE(SetHasCommand(set, 21));
+  // A set that is not built offers nothing.
+  EXPECT_FALSE(SetHasCommand(MenuSet{}, 10));
 }
 
 // An open menu is the picture under it with the menu drawn by the same
